The expenses screen lists the whole year in one table, and the only way to find an expense is to read down the rows. Someone who comes to approve has to pick the submitted ones out from all the others. Let the user narrow the list by typing words from an expense, whatever their case or accents, and by keeping only the expenses that can be approved. This should also work offline and survive a reload. If the filters hide everything, the table should say so. `lineTexts()` and `approveAction()` should follow the rows shown. Unfiltered, the list stays as it is.

The constructor builds a summary label, an offline notice and a `RecordsView`, and gives the view `m_model` directly. Every loaded expense is therefore a row of the table, and nothing on the page reduces that set. The accessible name of the list, "Dépenses de l'année", shows that it covers a full year, so a user with a few submitted expenses to approve has to look for them among all the rest.

Two ways of narrowing fit the work done here. One is a search over what the row says: label, category, status, date and amount. The other keeps only the rows that offer "Approuver". They should combine, because someone may want the expenses for one supplier that still need approval. Neither needs the server, since the rows are already in memory, so both controls stay enabled offline, where the screen is still meant for consultation.

The choice that matters most is where to filter. Calling `setRows()` with only the matching expenses would be short, but `expenses()` would then stop returning the full list, and the screen would need a second copy of the rows to widen the list again. Reading the payload back from `result()` is uncertain, because a later failed load probably replaces the result while the old data stays on screen. Hiding rows in the view depends on how `RecordsView` measures its height, and that would need checking.

A `QSortFilterProxyModel` between the model and the view avoids all of that. The kit already anticipates it: `RecordsModelBase::sourceRow()` is declared as giving the row under any chain of proxies, and the click handler probably relies on it already. The model keeps every expense, the proxy passes on the ones that match, and it does not reorder them because no sort is requested. Roles such as the tone and the value pass through the proxy, so the delegate of the approval column should draw as before.

Keeping the filter in the proxy also settles what happens on a reload. `setRows()` resets the model, the proxy rebuilds its mapping from the new rows, and the search words and the checkbox state still apply. With the checkbox on, an expense that has just been approved leaves the list once the fresh rows arrive, which is what someone working through the submitted ones expects.

For the text comparison I do not want users to have to type accents. A helper, `searchable()`, normalises to form KD, drops the non-spacing marks and folds the case, and it is applied to both the typed text and the row. Form KD also turns the narrow no-break space that `formatAmount` uses for grouping into an ordinary space. The typed text is then split into words, and a row matches when each word occurs somewhere in its `lineText()`, in any order.

Take an expense labelled "Loyer école" with the amount "150 000 F". Today there is nowhere to type, and the row simply sits among the others. With the search, typing "ECOLE loyer" gives the words "ecole" and "loyer"; the folded row text begins with "loyer ecole", so both are found and the row stays. Typing "loyer mars" hides it unless "mars" appears elsewhere in its line. A search made only of spaces gives no words and hides nothing.

For the checkbox I use `expense.waiting` rather than comparing the status again. That flag also requires an id, so it is exactly the condition under which the row has a button. A submitted expense without a usable id is therefore hidden by the checkbox. I label it "À approuver uniquement", to match the button, so that it does not promise every submitted expense.

Once a proxy is in place, a row number of the list is no longer a row number of the model, and `approveAction()` currently mixes the two. It finds the expense by its position in `m_model->rows()` and passes that same number to `accessibleRowItemCount()`, `rowItem()` and `accessibleRowItem()`, which all count rows of the list. This is correct today only because the list shows the model directly.

Suppose the model holds ids 1, 2 and 3, and only 1 and 3 are waiting. With the checkbox on, the list has two rows. Under the present loop, `approveAction("3")` would ask the list for row 2, which does not exist there. Going through the list's own rows and mapping each one back finds id 3 at row 1, which is the right accessible item. For id 2 the loop finds nothing and returns null, which is accurate, since that expense has no row on screen.

`lineTexts()` has a quieter version of the same problem. Its declaration promises the lines shown, in order, but it walks the model, so it would go on returning hidden expenses. I make it read through the list too, using one small function, `expenseAt()`, shared with `approveAction()`. Without a filter both return what they return now; the cashier tests expect 20 lines, and the bench compares the line count with its number of expenses.

The empty row needs attention as well. Its text is `kEmptyText`, which would be misleading when expenses exist but the filters hide them. I choose a different sentence only when a filter is set and the model has rows; otherwise `kEmptyText` remains. That choice has to be made again when either control changes and also when the model is reset, because a reload can turn an empty year into a filtered one or the reverse. Connecting to `modelReset` covers this without changing how the payload is handled.

The header declares the members, and I do not need a new one. The line edit and the checkbox are used only by the connections made in the constructor, and the proxy is owned by the screen and reachable as the list's model. Each keystroke folds the text of the rows again. For one year of expenses that is probably negligible, and caching folded text would add state that has to follow each reload.

A test should pin down that an unfiltered screen gives the same lines as before, that a search ignores case and accents and accepts its words in any order, and that the checkbox keeps exactly the rows whose `waiting` is true. The most valuable case is `approveAction()` for an expense that sits below a hidden one, because that is where the two row numberings differ. A last check should cover the empty text with a filter that matches nothing, and then with a payload that holds no expense while the same filter is still set.

@@ -5,6 +5,10 @@
  * server and, on success, reloads through the view. The network state and m_approving together
  * decide whether the buttons can be used, so whatever changes either of them must call
  * updateButtons() afterwards.
+ *
+ * The list shows the model through an ExpenseFilter, which the search field and the checkbox above
+ * the list control. A row number of the list is therefore not a row number of the model;
+ * expenseAt() gives the expense behind a row of the list.
  */
 #include "ui/screens/cashier/ExpensesScreen.h"
 
@@ -17,11 +21,16 @@
 #include "ui/sync/ApiClient.h"
 
 #include <QAccessibleInterface>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brevaro::screens::cashier {
 
@@ -58,6 +67,69 @@
     // means that no approval is running.
     expense.waiting = e.value(QStringLiteral("statut")).toString() == QLatin1String("soumise") && !expense.id.isEmpty();
     return expense;
+}
+
+// Shown in place of kEmptyText when there are expenses but the filters hide them all.
+const QString kNoMatchText = QStringLiteral("Aucune dépense ne correspond aux filtres.");
+
+using Records = kit::RecordsModel<ListedExpense>;
+
+// The form in which texts are compared: without case or accents, so "ecole" finds "École". The
+// compatibility decomposition also turns the narrow no-break spaces of the amounts into plain ones.
+QString searchable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// Decides which expenses the list shows: those whose line contains every word of the search, in
+// any order, and, on request, only those that can be approved. With neither set, every row
+// passes. The rows keep the model's order.
+class ExpenseFilter final : public QSortFilterProxyModel {
+public:
+    ExpenseFilter(Records* records, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , m_records(records) {
+        setSourceModel(records);
+    }
+
+    void setSearch(const QString& text) {
+        m_words = searchable(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+    void setApprovableOnly(bool only) {
+        m_approvableOnly = only;
+        invalidateFilter();
+    }
+    // Whether a filter is set, even if it happens to hide no row.
+    bool isNarrowing() const { return m_approvableOnly || !m_words.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        const ListedExpense& expense = m_records->row(row);
+        if (m_approvableOnly && !expense.waiting)
+            return false;
+        if (m_words.isEmpty())
+            return true;
+        const QString text = searchable(expense.lineText());
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&text](const QString& word) { return text.contains(word); });
+    }
+
+private:
+    const Records* m_records;
+    QStringList m_words; // already in the searchable form
+    bool m_approvableOnly = false;
+};
+
+// The expense behind a row of the list, whose numbering skips the rows the filter hides.
+const ListedExpense& expenseAt(const kit::RecordsView& list, const Records& records, int row) {
+    return records.row(kit::RecordsModelBase::sourceRow(list.model()->index(row, 0)));
 }
 
 } // namespace
@@ -82,6 +154,17 @@
     layout->addWidget(m_summary);
     layout->addWidget(m_offline);
 
+    // Both controls work on the rows already loaded, so they stay usable offline.
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("Rechercher une dépense…"));
+    search->setAccessibleName(QStringLiteral("Rechercher dans les dépenses"));
+    search->setClearButtonEnabled(true);
+    auto* approvableOnly = new QCheckBox(QStringLiteral("À approuver uniquement"));
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(search, 1);
+    filters->addWidget(approvableOnly);
+    layout->addLayout(filters);
+
     using Model = kit::RecordsModel<ListedExpense>;
     m_model = new Model(
         {
@@ -98,7 +181,9 @@
         this);
     m_model->setRowTitle([](const ListedExpense& e) { return e.libelle; });
     m_list = new kit::RecordsView;
-    m_list->setModel(m_model);
+    // The model keeps every expense; the filter between it and the list only hides rows.
+    auto* filter = new ExpenseFilter(m_model, this);
+    m_list->setModel(filter);
     // "Approuver" on the expenses still submitted; "…" in its place while
     // that expense's approval runs (its cell then has a tone).
     auto* approval = new kit::RowButtonDelegate(kApproveText, m_list);
@@ -119,6 +204,22 @@
         if (row >= 0 && row < m_model->rows().size())
             approve(m_model->row(row).id);
     });
+    // The list is empty either because there is no expense or because the filters hide them all,
+    // and its text says which. New rows can turn one case into the other, so the text is chosen
+    // again after a reset of the model as well.
+    const auto updateEmptyText = [this, filter] {
+        const bool allHidden = filter->isNarrowing() && !m_model->rows().isEmpty();
+        m_list->setEmptyText(allHidden ? kNoMatchText : kEmptyText);
+    };
+    connect(search, &QLineEdit::textChanged, this, [filter, updateEmptyText](const QString& text) {
+        filter->setSearch(text);
+        updateEmptyText();
+    });
+    connect(approvableOnly, &QCheckBox::toggled, this, [filter, updateEmptyText](bool checked) {
+        filter->setApprovableOnly(checked);
+        updateEmptyText();
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateEmptyText);
     // networkChanged() handles later changes; the state at opening has to be applied here.
     m_offline->setVisible(!isOnline());
     updateButtons();
@@ -180,15 +281,17 @@
 
 QStringList ExpensesScreen::lineTexts() const {
     QStringList out;
-    for (const ListedExpense& e : m_model->rows())
-        out << e.lineText();
+    // Only the lines on screen: an expense hidden by the filter is left out.
+    for (int row = 0; row < m_list->rowCount(); ++row)
+        out << expenseAt(*m_list, *m_model, row).lineText();
     return out;
 }
 
 QAccessibleInterface* ExpensesScreen::approveAction(const QString& expenseId) const {
-    const QList<ListedExpense>& rows = m_model->rows();
-    for (int row = 0; row < rows.size(); ++row) {
-        if (rows[row].id != expenseId)
+    // The accessible items are numbered by the rows of the list, so the search goes through those
+    // and not through the model's. An expense hidden by the filter has no action.
+    for (int row = 0; row < m_list->rowCount(); ++row) {
+        if (expenseAt(*m_list, *m_model, row).id != expenseId)
             continue;
         // An accessible item's position in its row need not equal its column, so the items are
         // searched for the one that belongs to the Approval column.
